Text for numeric values is not read reliably. "1, 2, 3," passes as a three-component vector despite its trailing comma, while the same numbers separated by tabs are refused. "+-5" is read as -5, both as an integer and as a floating-point number. "1e39" written to a float, or to a vector or quaternion component, is silently stored as infinity. A refused number such as "12abc" still overwrites the caller's variable. Malformed or out-of-range text should be refused with nothing written, and tabs should separate components as spaces do. An explicit "Infinity" or "NaN" stays valid.

The faults all sit on the path from text to a number, and they share a theme: the boolean result does not always say whether the text really stood for the value that is produced. Scene data and the console both set values through this path, so a typing mistake that is accepted turns into a wrong value with no message. I want to settle the rules for a single number, for a group of numbers, and for the step from double to float, each in one place.

The trailing comma comes from where parseFloats consumes separators. Each round reads a number and then drops at most one comma after it, including after the last number. With n = 3 and the text "1, 2, 3,", the third round reads 3, leaves ",", removes that comma and ends with an empty view. The final return then sees nothing left over and reports success. A doubled comma in the middle is caught, because the next part is empty, so only the end of the text is treated too kindly.

The natural cure is to treat a comma as something that comes before a number other than the first. At the start of each later round I trim, drop one comma if there is one, and trim again. After the last number nothing is consumed, so "1, 2, 3," leaves "," and the final return refuses it. I could instead skip the comma removal in the last round of the present loop, but that adds another special case beside the existing check for too few numbers. With the comma handled in front, that check is no longer needed either: if the text runs out, the next part is empty and parseNumber refuses it.

The tab problem is in the same loop. The part is cut at the first comma or space, so for "1\t2\t3" no cut is found and the whole text goes to parseNumber, which reads 1 and then fails because characters remain. Yet "1,\t2,\t3" works today, since trim removes the tabs that follow the commas. A tab therefore already counts as blank next to a comma but not as a separator by itself. Adding the tab to the cut set removes that contradiction, and "1\t2\t3" gives 1, 2 and 3.

The sign fault is in parseNumber and parseInt alike. from_chars accepts a minus sign but no plus sign, so both functions strip a leading plus before calling it. Nothing looks at what follows, so "+-5" becomes "-5" and is returned as -5 with success. After dropping the plus I refuse a minus directly behind it. "+5" still gives 5 and "-5" still gives -5.

The same two functions also write to the caller's variable too early, because from_chars is handed out itself. For "12abc" it stores 12, and only then does the pointer comparison return false. The present comment in parseNumber warns about this, but a warning is weaker than a guarantee. It matters in practice: SightAimer calls toNumber without looking at the result, and a string field read that way probably ends in parseNumber. Reading into a local variable and assigning out at the end means that a refused text leaves the old number alone.

Since both functions need the same two corrections, I put the shared steps into a small template, parseWhole, and let each of them call it. The alternative is to patch the two bodies side by side, but they are nearly identical already, and a correction made in one could easily be missed in the other. Their signatures stay as they are, so callers such as Console, which reads an integer and then checks its range, need no change.

The overflow is a separate matter. In the Float case of fromText the text is parsed as a double and then cast to float with no check. "1e39" is a perfectly good double, but it exceeds what a float can hold, so on the usual IEEE platforms the cast gives infinity and the setter reports success. parseFloats casts each component in the same way, so "(1e39, 0, 0)" stores an infinite x. Anyone who types one zero too many in an exponent gets an infinite setting instead of an error.

The obvious test, comparing the double with the largest float, would be wrong at the boundary. The shortest text for the largest float is "3.4028235e+38", and read as a double that is slightly above the true maximum, although it rounds back to it. A plain comparison would refuse a value that the program can legitimately have written out. So I cast first and refuse only when the float is infinite while the double was not. That accepts "3.4028235e+38", refuses "1e39" and "-1e39", and lets "Infinity" through, because there the double is infinite as well. NaN is not infinite, so it passes too.

Parsing straight into a float with from_chars would also detect overflow, but it reports a result that is too small in the same way as one that is too large. A text such as "1e-50", which becomes 0 in a float today, would then be refused. That is a change nobody needs, so I keep the route through double and check only the upper end.

For groups of numbers I separate the grammar from the range. The splitting function now fills an array of doubles, and I rename it parseNumbers to match. A second function, narrowToFloats, converts the array and writes the error for a component that does not fit. Doing the range check inside the loop would make "(1e39, abc, 0)" report the range, whereas it is described today as not being a vector of 3 numbers. With two steps, text that is malformed keeps its present message, and the new message appears only for text that splits into the right count of numbers. The comment above joinFloats has to follow the rename.

The Vec2, Vec3, Vec4 and Quat cases then parse into doubles, narrow into the float array v, and write the target as they do now from v. Both steps come before the write, so the old vector or rotation survives a refusal. The Float case uses the same narrowing function with a count of 1, and the Double case keeps storing v directly, which means "1e39" remains valid for a double field.

Some behaviour changes for callers, and it is all intended: the odd texts "1, 2, 3," and "+-5" are no longer accepted, and a float field no longer turns infinite through overflow. PlayerCommands already combines parseNumber with std::isfinite, and that check is still needed, because an explicit infinity parses as before. Data that contains a trailing comma in a vector would now be reported as an error; I think this is unlikely, but the stored values are worth a search.

A test should set a vec3 from "1, 2, 3," and from "(1, 2, 3,)" and expect false with the old value kept, and then from "1\t2\t3" and expect the three numbers. It should check "+-5" and "+5" through both parseInt and parseNumber, and confirm that a variable holding 7 still holds 7 after "12abc". For floats it should cover "1e39", "-1e39", "3.4028235e+38" and "Infinity", with "1e39" repeated on a double, in a vector and in a quaternion. The case "1,,2" for a vec2 belongs there as well, since it must go on being refused.

@@ -38,11 +38,32 @@
     return s;
 }
 
-// "(x, y, z)", "x,y,z" or "x y z" into n floats.
-bool parseFloats(std::string_view text, float* out, int n) {
-    // Each round cuts one number at the next comma or space, then drops at most one comma. With n
-    // = 3, "1, 2, 3" leaves " 2, 3" after the first round. In "1,,2" the second part is empty and
-    // is refused. On failure out may be partly filled, so callers parse into a local array.
+// Reads one number that fills the whole text, apart from blanks at its ends. out is written only
+// on success, so a caller's value survives a text such as "12abc".
+template <class T>
+bool parseWhole(std::string_view text, T& out) {
+    text = trim(text);
+    if (text.empty()) return false;
+    // from_chars accepts a minus sign but no plus sign, so a leading plus is removed first. A
+    // minus behind it is refused here, as "+-5" would otherwise read as -5.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return false;
+    }
+    T v{};
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    out = v;
+    return true;
+}
+
+// "(x, y, z)", "x,y,z" or "x y z" into n numbers; tabs separate them as spaces do.
+bool parseNumbers(std::string_view text, double* out, int n) {
+    // Each round after the first drops at most one comma in front of its number, then cuts the
+    // number at the next separator. With n = 3, "1, 2, 3" leaves ", 2, 3" after the first round.
+    // In "1,,2" the second part is empty and is refused, and so is the missing number of "1, 2".
+    // On failure out may be partly filled, so callers parse into a local array.
     text = trim(text);
     if (!text.empty() && text.front() == '(') {
         if (text.back() != ')') return false;
@@ -50,21 +71,12 @@
     }
     for (int i = 0; i < n; ++i) {
         text = trim(text);
-        std::size_t end = text.find_first_of(", ");
-        std::string_view part = text.substr(0, end);
-        double v;
-        if (!parseNumber(part, v)) return false;
-        out[i] = static_cast<float>(v);
-        if (end == std::string_view::npos) {
-            text = {};
-        } else {
-            text = text.substr(end);
-            text = trim(text);
-            if (!text.empty() && text.front() == ',') text.remove_prefix(1);
-        }
-        // Catches too few numbers, such as "1, 2" for n = 3; the final return catches too many.
-        if (i + 1 < n && text.empty()) return false;
-    }
+        if (i > 0 && !text.empty() && text.front() == ',') text = trim(text.substr(1));
+        const std::size_t end = std::min(text.find_first_of(", \t"), text.size());
+        if (!parseNumber(text.substr(0, end), out[i])) return false;
+        text.remove_prefix(end);
+    }
+    // Whatever is left is one number too many or a trailing comma, as in "1, 2, 3,".
     return trim(text).empty();
 }
 
@@ -76,7 +88,22 @@
     return s;
 }
 
-// Writes the bracketed form that parseFloats reads back, for example "(1, 2.5)".
+// Converts n numbers read from text to floats. A finite number that a float cannot hold is refused
+// instead of becoming infinity; an infinity that the text spelled out passes.
+bool narrowToFloats(std::string_view text, const double* v, float* out, int n, std::string& error) {
+    for (int i = 0; i < n; ++i) {
+        // The test follows the rounding on purpose: "3.4028235e+38" is a little above the largest
+        // float when read as a double, but rounds to it.
+        out[i] = static_cast<float>(v[i]);
+        if (std::isinf(out[i]) && !std::isinf(v[i])) {
+            error = quoted(text, " goes beyond the range of a 32-bit float");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the bracketed form that parseNumbers reads back, for example "(1, 2.5)".
 std::string joinFloats(const float* v, int n) {
     std::string s = "(";
     for (int i = 0; i < n; ++i) {
@@ -180,24 +207,13 @@
     return s;
 }
 
+// Both leave out as it was when they return false.
 bool parseNumber(std::string_view text, double& out) {
-    text = trim(text);
-    if (text.empty()) return false;
-    // from_chars does not accept a leading plus sign, so it is removed first.
-    if (text.front() == '+') text.remove_prefix(1);
-    auto r = std::from_chars(text.data(), text.data() + text.size(), out);
-    // The whole text must be consumed. For "12abc" out already holds 12 when false is returned, so
-    // use out only on success.
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
-    return true;
+    return parseWhole(text, out);
 }
 
 bool parseInt(std::string_view text, long long& out) {
-    text = trim(text);
-    if (text.empty()) return false;
-    if (text.front() == '+') text.remove_prefix(1);
-    auto r = std::from_chars(text.data(), text.data() + text.size(), out);
-    return r.ec == std::errc() && r.ptr == text.data() + text.size();
+    return parseWhole(text, out);
 }
 
 std::string toText(const TypeDesc& t, const void* addr) {
@@ -325,10 +341,13 @@
                 error = quoted(text, " is not a number");
                 return false;
             }
-            if (t.kind == Kind::Float)
-                *static_cast<float*>(addr) = static_cast<float>(v);
-            else
+            if (t.kind == Kind::Float) {
+                float f = 0.f;
+                if (!narrowToFloats(text, &v, &f, 1, error)) return false;
+                *static_cast<float*>(addr) = f;
+            } else {
                 *static_cast<double*>(addr) = v;
+            }
             return true;
         }
         case Kind::String:
@@ -338,22 +357,26 @@
         case Kind::Vec3:
         case Kind::Vec4: {
             int n = t.kind == Kind::Vec2 ? 2 : t.kind == Kind::Vec3 ? 3 : 4;
-            float v[4];
-            if (!parseFloats(text, v, n)) {
+            double wide[4] = {};
+            if (!parseNumbers(text, wide, n)) {
                 error = quoted(text, " is not a vector of " + std::to_string(n) + " numbers");
                 return false;
             }
+            float v[4] = {};
+            if (!narrowToFloats(text, wide, v, n, error)) return false;
             // Copies just n floats, since a Vec2 or Vec3 has no room for all four. This relies on
             // glm storing the components next to each other.
             std::memcpy(addr, v, sizeof(float) * n);
             return true;
         }
         case Kind::Quat: {
-            float v[4];
-            if (!parseFloats(text, v, 4)) {
+            double wide[4] = {};
+            if (!parseNumbers(text, wide, 4)) {
                 error = quoted(text, " is not a quaternion (x, y, z, w)");
                 return false;
             }
+            float v[4] = {};
+            if (!narrowToFloats(text, wide, v, 4, error)) return false;
             *static_cast<glm::quat*>(addr) = glm::quat(v[3], v[0], v[1], v[2]);
             return true;
         }
